The tests that push large records through the RPC layer spend much of their own work on preparing and checking test data. Test bytes are computed one at a time, the records of the piecewise-read test are generated twice, and long strings are copied just to be framed, handed to the writer or compared. Please make this preparation and checking cheaper, so that these tests mostly exercise the record code and stay quick to run as larger records join them. The bytes sent, the fragment boundaries and the existing checks must stay as they are.

The work these tests do around the RPC layer grows with the record size, and the sizes are not small: the assembler test goes up to 200000 bytes and the stream test has records of 1 << 20 bytes. For each byte, the present code evaluates a multiplication, an addition and a modulo, after first filling the string with zeros. Framing and comparing then add several full-length copies on top of that.

The byte formula has a short period. In both places it has the form (i * 131 + constant) % 256, and 131 * 256 is a multiple of 256, so position i + 256 holds the same value as position i. Computing the first 256 bytes is therefore enough, and the rest can be block copies. I put this in one helper, CyclicBytes, which takes the size and the starting value. The assembler test passes the size as the starting value and Pattern passes seed * 7, so both keep the bytes they produce today.

The helper reserves the full size, computes at most 256 bytes, and then appends the string to itself until it is long enough. std::string::append with a position and a count takes no more than the source holds, so each round doubles the length until the last one, which copies just the remainder. The length before every copy is a multiple of 256, so the copied block always starts at the right point of the cycle. Appending a string to itself is well defined, and because of the reserve it does not reallocate here either.

Two sizes show the effect. For size 5 with starting value 5, the present loop gives 5, 136, 11, 142, 17. The new loop gives the same five values, and the doubling never starts. For size 1 << 20, the present loop evaluates the formula 1048576 times. The new code evaluates it 256 times and then makes 12 appends, because 256 doubled 12 times is 1048576. Size 0 skips both loops and returns an empty string, as it does now.

The second cost is repetition. The stream test calls Pattern for every case while it builds wire, throws the string away, and calls Pattern again with the same arguments inside the read loop. For a 1 << 20 record that means the whole generation happens twice, the second time on the reading side just before ReceiveStart. I keep the strings in a vector named patterns and let sent be a std::string_view of the matching element. The vector is complete before reading begins and is not changed afterwards, so the views stay valid. The price is that the generated records stay in memory for the length of the test, about as much again as wire itself, which is acceptable at these sizes.

The third cost is copying for framing. Each call to Fragment builds a temporary string, and the result is then copied into wire; in the assembler test, two such temporaries are also concatenated first. AppendFragment writes the header and the data directly at the end of the destination. Fragment stays as a thin wrapper around it, because calls such as Fragment("next", true) read well where a short string is wanted, and this way the header format is still written in one place. The assembler test also stores its record in sent first and frames a view of it, which saves copying data into the vector.

The remaining copies are simple ones. UnevenWriter takes wire by value and the test does not need wire afterwards, so the test can move it in. The comparisons of got with the expected bytes build two substrings only to compare them, and views do the same comparison without allocating. The comparison against 110 question marks is small and fixed in size, so I leave it alone.

I considered shrinking the records instead, which would be the quickest way to save time. But the sizes are the point: the assembler test wants its buffer to grow past 64 KiB, and the stream test wants records that arrive in pieces. Cutting them would weaken the checks. Comparing only samples of the bytes would weaken them too.

One side effect deserves thought. The reader no longer generates a record between two receives, so it probably reaches ReceiveStart sooner, and more records may be seen while still arriving. The loop already accepts both outcomes: a whole record is compared at once, and a partial one goes through the piecewise checks. No expectation depends on which of the two happens, so the timing shift should be harmless.

The existing assertions are what has to pin this down, and they keep their conditions: the same offsets, the same lengths and the same full-content comparisons. Since the data repeats every 256 bytes, a shift by a multiple of 256 inside a record would not show in the content alone, but that is equally true of the present formula. The length checks and the start of the next record still cover lost or repeated bytes.

@@ -18,10 +18,25 @@
 using rpc::RecordAssembler;
 using testing::ScriptedServer;
 
+// `size` bytes that run through every value, beginning with `first` (modulo 256). They
+// repeat after 256 bytes, so one round is computed and the rest is copied from it.
+std::string CyclicBytes(size_t size, size_t first) {
+  std::string data;
+  data.reserve(size);
+  for (size_t i = 0; i < size && i < 256; ++i) data.push_back(static_cast<char>((i * 131 + first) % 256));
+  while (data.size() < size) data.append(data, 0, size - data.size());  // doubles, up to `size`
+  return data;
+}
+
+// Appends `data` to `wire` as one fragment.
+void AppendFragment(std::string& wire, std::string_view data, bool last) {
+  rpc::PutWord(wire, (last ? 0x80000000u : 0u) | static_cast<uint32_t>(data.size()));
+  wire.append(data);
+}
+
 std::string Fragment(std::string_view data, bool last) {
   std::string out;
-  rpc::PutWord(out, (last ? 0x80000000u : 0u) | static_cast<uint32_t>(data.size()));
-  out.append(data);
+  AppendFragment(out, data, last);
   return out;
 }
 
@@ -45,14 +60,13 @@
   std::vector<std::string> sent;
   std::string wire;
   for (size_t size : {size_t{0}, size_t{1}, size_t{5}, size_t{70000}, size_t{3}, size_t{200000}, size_t{65536}}) {
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + size) % 256);
-    sent.push_back(data);
+    sent.push_back(CyclicBytes(size, size));
+    const std::string_view data = sent.back();
     if (size > 4) {  // in two fragments
-      wire += Fragment(std::string_view(data).substr(0, size / 3), false) +
-              Fragment(std::string_view(data).substr(size / 3), true);
+      AppendFragment(wire, data.substr(0, size / 3), false);
+      AppendFragment(wire, data.substr(size / 3), true);
     } else {
-      wire += Fragment(data, true);
+      AppendFragment(wire, data, true);
     }
   }
   RecordAssembler assembler;
@@ -107,9 +121,7 @@
 
 // A record's bytes, every value in turn, distinct from record to record.
 std::string Pattern(size_t size, size_t seed) {
-  std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + seed * 7) % 256);
-  return data;
+  return CyclicBytes(size, seed * 7);
 }
 
 // Writes `wire` to `fd` in pieces of uneven sizes from a thread of its own, so records
@@ -157,25 +169,27 @@
       {150000, {}, Read::Skip},     {3, {}, Read::Full},
       {1 << 20, {1 << 10, 1 << 19}, Read::Full},
   };
+  std::vector<std::string> patterns;  // each case's record, kept to compare with what is read
   std::string wire;
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string data = Pattern(cases[i].size, i);
+    patterns.push_back(Pattern(cases[i].size, i));
+    const std::string_view data = patterns.back();
     size_t from = 0;
     for (size_t cut : cases[i].cuts) {
-      wire += Fragment(std::string_view(data).substr(from, cut - from), false);
+      AppendFragment(wire, data.substr(from, cut - from), false);
       from = cut;
     }
-    wire += Fragment(std::string_view(data).substr(from), true);
+    AppendFragment(wire, data.substr(from), true);
   }
   int fds[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
   UniqueFd reader(fds[0]), writer_fd(fds[1]);
-  UnevenWriter writer(fds[1], wire);
+  UnevenWriter writer(fds[1], std::move(wire));
   rpc::RecordStream stream(reader.get());
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(c.size) + " bytes");
-    const std::string sent = Pattern(c.size, i);
+    const std::string_view sent = patterns[i];
     std::string_view start;
     bool whole = true;
     ASSERT_TRUE(stream.ReceiveStart(start, whole, 512, Deadline(5000)).ok());
@@ -198,13 +212,13 @@
     if (c.read == Read::Part) {
       ASSERT_TRUE(stream.ReadRecord(got.data(), 1000, m, Deadline(5000)).ok());
       EXPECT_EQ(m, 1000u);
-      EXPECT_TRUE(got.substr(0, 1000) == sent.substr(100, 1000));
+      EXPECT_TRUE(std::string_view(got).substr(0, 1000) == sent.substr(100, 1000));
       continue;
     }
     // Asking for more than is left reads to the record's end.
     ASSERT_TRUE(stream.ReadRecord(got.data(), c.size, m, Deadline(5000)).ok());
     ASSERT_EQ(m, c.size - 100);
-    EXPECT_TRUE(got.substr(0, m) == sent.substr(100));
+    EXPECT_TRUE(std::string_view(got).substr(0, m) == sent.substr(100));
     EXPECT_TRUE(got.substr(m) == std::string(110, '?'));  // nothing written past it
     ASSERT_TRUE(stream.EndRecord(Deadline(5000)).ok());
   }
@@ -229,7 +243,7 @@
   size_t n = 0;
   EXPECT_EQ(stream.ReadRecord(got.data(), data.size(), n, Deadline(50)).status, rpc::Status::Timeout);
   EXPECT_EQ(n, first - 4);
-  EXPECT_TRUE(got.substr(0, n) == data.substr(0, n));
+  EXPECT_TRUE(std::string_view(got).substr(0, n) == std::string_view(data).substr(0, n));
   std::thread rest([&] { ::send(writer.get(), wire.data() + first, wire.size() - first, MSG_NOSIGNAL); });
   ASSERT_TRUE(stream.ReceiveStart(start, whole, 512, Deadline(5000)).ok());
   rest.join();
